Two tests have both copies change the same locked baseline (one archives it, the other sets a node's scope) and try keeping "mio" and then "loro" inside a single test. A fatal failure on "mio" ends the test, so "loro" goes unchecked. Each side should run and be reported as its own test, named after the side. These two tests should also check that the baseline's locked total is unchanged at the end. The archive and scope commands are written out again in several tests of this file, and each should be spelled once.

The two tests about a contested change, ArchiviataSuDueCopieConOgniLato and AmbitoImpostatoSuDueCopie, share one structure. Each loops over the sides "mio" and "loro", opens a SCOPED_TRACE, builds a fresh CopieInRete with two copies, makes the same change on both, pushes from the first and pulls on the second. The loop body is full of ASSERT_EQ and ASSERT_FALSE.

The loop and the fatal assertions do not work well together. A failing ASSERT returns from the whole test function, not from the current iteration. If the push of the first copy does not answer revision 2 while lato is "mio", the function returns there and the iteration for "loro" never starts. The output then says nothing about "loro", although keeping the other side's row is a different path through the pull.

Take the scope test as an example. With lato equal to "mio" it expects the note "da B" on both copies and on the hub, and with "loro" it expects "da A". Suppose the pull that keeps "mio" answers an error. Under the present lines, the run shows one failed test with a trace of "mio", and nobody learns whether "da A" would have been found. With each side as its own test, the "mio" test fails and the "loro" test still runs and gives its own verdict on "da A".

The file already has a form for this. The locked-baseline cases such as "archiviata" and "ambito_impostato" are values of a parameterised suite, with a name generator that puts the case name into the test name. I use the same mechanism for the side: a small fixture, ContesaBloccata, derived from TestWithParam<std::string>, and one instantiation with the values "mio" and "loro". The parameter is already a valid test name suffix, so the generator only returns it.

I consider turning the ASSERT lines into EXPECT inside the loop, which would also let the second side run. That is worse. After a failed pull, the later steps would work on copies in an unknown state and print a string of secondary failures. The fatal assertions are right within one scenario, and only their reach across two scenarios is wrong.

I also consider merging the two tests into one suite over change and side, because they look so alike. They do not follow the same steps, though. The archive test pushes from the second copy, adds the node "Impianti" on the first and pulls a second time, while the scope test goes straight to sincronizza. Merging them would either drop those steps for archiving or add them for the scope, where I have no existing check to rely on. Two tests on one fixture keep each sequence exactly as it is.

Both tests need a Scelta that always answers the chosen side. At present the lambda is repeated at each pull. Inside the parameterised test I define it once as scelta and pass it to pull_con_scelta, which takes a const Scelta&. The lambda captures lato by reference, which is safe because GetParam returns a reference that stays valid for the whole test body.

The other awkward point is how the two permitted changes are written. The archive command, with its percorso, attoreId and id arguments, appears in the "archiviata" case, in the test where the second copy archives before pulling, in the contested test and in the test about re-joining the hub. The scope command, with six arguments, appears in the "ambito_impostato" case and again in the contested test. A change to either command's arguments means finding every copy, and a reader has to compare them to see that they are the same operation.

I therefore add two helpers beside the other preparation functions. archivia_avvio archives the baseline on a given copy, and escludi_nodo takes the node out of the baseline's scope with a given note. The name of the first follows blocca_avvio. Neither helper saves a version, because the callers save at different moments and salva_versione stays visible where it matters. In the parameterised case, archivia_avvio can be passed directly, exactly as bac_cambiato_a_mano already is.

escludi_nodo keeps the existing query SELECT id FROM wbs, which reads the first row it gets. That is correct only while the project has a single node. Both of its callers run on the prepared project before any other node exists, and its comment says that it works on the project's one node. The archive test does create a second node, but it never calls this helper.

While rewriting the contested tests I want them to pin down one more thing. They check that the archive flag is "1", or that the right note stands, but they say nothing about the amount that the lock protects. Resolving a conflict means choosing between two versions of a row, so this is a natural place for a protected column to be disturbed. Convergence alone would not catch that, because all the copies and the hub could agree on the same wrong total.

The additional check reads bac_total on both copies and on the hub and expects "1150.0". This is the total that progetto_con_baseline locks, and neither archiving nor setting a scope has any reason to touch it. With "mio" the scope test therefore expects "da B" and "1150.0" in each file, and with "loro" it expects "da A" and "1150.0". If a total of 9999 were to spread everywhere, the present lines would still pass, whereas the new ones fail and print the path of the file.

The visible consequence is in the test names. One test per scenario becomes two, under the prefix Lati/ContesaBloccata and with /mio or /loro at the end. Anything that selects these tests by their old full names would need the new ones. I expect the build to register the whole binary or to discover the tests automatically, but that still has to be checked. SCOPED_TRACE(lato) is no longer needed in these tests, because the name of the test carries the side.

No existing expectation is dropped. The first push must still answer revision 2, each pull and push must still come back without "errore", the second pull in the archive test stays, and both tests still end with sincronizza and convergono. In the other places only the spelling of a command changes, and the arguments it sends are the same. What needs confirming is that four contested tests appear in the listing instead of two, and that each of them passes when it is run alone.

@@ -37,6 +37,16 @@
   blocca_avvio(a);
 }
 
+// The two changes a command may still make to the locked baseline of a copy: archiving it, and taking the project's
+// one WBS node out of its scope. Neither saves a version.
+void archivia_avvio(const std::string& f) {
+  ok("archivia_baseline", {{"percorso", f}, {"attoreId", coordinatore(f)}, {"id", baseline(f)}});
+}
+void escludi_nodo(const std::string& f, const std::string& nota) {
+  ok("imposta_baseline_scope", {{"percorso", f}, {"attoreId", coordinatore(f)}, {"baselineId", baseline(f)},
+                                {"wbsId", std::stoll(valore(f, "SELECT id FROM wbs"))}, {"incluso", false},
+                                {"nota", nota}});
+}
 
 // An edit the lock forbids to every command, made by hand in the file (unlocked, changed, locked again) and saved
 // in a version as if a command had made it.
@@ -95,18 +105,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Casi, BaselineBloccata,
     ::testing::Values(
-        CasoBloccata{"archiviata",
-                     [](const std::string& a) {
-                       ok("archivia_baseline", {{"percorso", a}, {"attoreId", coordinatore(a)}, {"id", baseline(a)}});
-                     },
-                     "SELECT archiviata FROM baseline", true},
-        CasoBloccata{"ambito_impostato",
-                     [](const std::string& a) {
-                       ok("imposta_baseline_scope",
-                          {{"percorso", a}, {"attoreId", coordinatore(a)}, {"baselineId", baseline(a)},
-                           {"wbsId", std::stoll(valore(a, "SELECT id FROM wbs"))}, {"incluso", false},
-                           {"nota", "fuori"}});
-                     },
+        CasoBloccata{"archiviata", archivia_avvio, "SELECT archiviata FROM baseline", true},
+        CasoBloccata{"ambito_impostato", [](const std::string& a) { escludi_nodo(a, "fuori"); },
                      "SELECT COUNT(*) FROM baseline_scope WHERE included = 0 AND note = 'fuori'", true},
         CasoBloccata{"importo_cambiato_a_mano", bac_cambiato_a_mano,
                      "SELECT COUNT(*) FROM baseline WHERE bac_total = 9999", false}),
@@ -134,7 +134,7 @@
   bac_cambiato_a_mano(a);
   salva_versione(a);
   ASSERT_EQ(comando("sync_push", {{"percorso", a}})["nuovaRevisione"], 2);
-  ok("archivia_baseline", {{"percorso", b}, {"attoreId", coordinatore(b)}, {"id", baseline(b)}});
+  archivia_avvio(b);
   salva_versione(b);
   if (caso.lasciata_fuori) {
     Json anteprima = ok("sync_anteprima_pull", {{"percorso", b}});
@@ -176,58 +176,65 @@
                            return std::string(i.param.nome);
                          });
 
+// Both copies make the same change to the locked baseline, and the copy that pulls second keeps the side given as
+// the parameter. Each side is a test of its own: a failure with one does not hide the other.
+class ContesaBloccata : public ::testing::TestWithParam<std::string> {};
+
 // Both copies archive the same locked baseline: whichever side the second copy keeps, its pull goes through, it can
-// push and pull again, and every copy ends archived and equal.
-TEST(BaselineBloccata, ArchiviataSuDueCopieConOgniLato) {
-  for (const std::string lato : {"mio", "loro"}) {
-    SCOPED_TRACE(lato);
-    CopieInRete r(2, progetto_con_baseline);
-    const auto& a = r.copie[0];
-    const auto& b = r.copie[1];
-    for (const auto& f : {a, b}) {
-      ok("archivia_baseline", {{"percorso", f}, {"attoreId", coordinatore(f)}, {"id", baseline(f)}});
-      salva_versione(f);
-    }
-    ASSERT_EQ(comando("sync_push", {{"percorso", a}})["nuovaRevisione"], 2);
-    Json pull = pull_con_scelta(b, [&](const Json&) { return lato; });
-    ASSERT_FALSE(pull.contains("errore")) << pull.dump();
-    Json push = comando("sync_push", {{"percorso", b}});
-    ASSERT_FALSE(push.contains("errore")) << push.dump();
-    ok("crea_wbs", {{"percorso", a}, {"codice", "2"}, {"nome", "Impianti"}});
-    salva_versione(a);
-    ASSERT_FALSE(comando("sync_push", {{"percorso", a}}).contains("errore"));
-    Json di_nuovo = pull_con_scelta(b, [&](const Json&) { return lato; });
-    ASSERT_FALSE(di_nuovo.contains("errore")) << di_nuovo.dump();
-    r.sincronizza();
-    r.convergono();
-    for (const auto& f : {a, b, r.file_hub()}) EXPECT_EQ(valore(f, "SELECT archiviata FROM baseline"), "1") << f;
+// push and pull again, and every copy ends archived and equal, with the locked amount as it was.
+TEST_P(ContesaBloccata, ArchiviataSuDueCopie) {
+  const std::string& lato = GetParam();
+  const Scelta scelta = [&](const Json&) { return lato; };
+  CopieInRete r(2, progetto_con_baseline);
+  const auto& a = r.copie[0];
+  const auto& b = r.copie[1];
+  for (const auto& f : {a, b}) {
+    archivia_avvio(f);
+    salva_versione(f);
+  }
+  ASSERT_EQ(comando("sync_push", {{"percorso", a}})["nuovaRevisione"], 2);
+  Json pull = pull_con_scelta(b, scelta);
+  ASSERT_FALSE(pull.contains("errore")) << pull.dump();
+  Json push = comando("sync_push", {{"percorso", b}});
+  ASSERT_FALSE(push.contains("errore")) << push.dump();
+  ok("crea_wbs", {{"percorso", a}, {"codice", "2"}, {"nome", "Impianti"}});
+  salva_versione(a);
+  ASSERT_FALSE(comando("sync_push", {{"percorso", a}}).contains("errore"));
+  Json di_nuovo = pull_con_scelta(b, scelta);
+  ASSERT_FALSE(di_nuovo.contains("errore")) << di_nuovo.dump();
+  r.sincronizza();
+  r.convergono();
+  for (const auto& f : {a, b, r.file_hub()}) {
+    EXPECT_EQ(valore(f, "SELECT archiviata FROM baseline"), "1") << f;
+    EXPECT_EQ(valore(f, "SELECT bac_total FROM baseline"), "1150.0") << f;
   }
 }
 
 // Both copies set the scope of the same node of the locked baseline: one row per node may exist, so the copy that
 // pulls second chooses which stands, and neither answer stops a pull or a push.
-TEST(BaselineBloccata, AmbitoImpostatoSuDueCopie) {
-  for (const std::string lato : {"mio", "loro"}) {
-    SCOPED_TRACE(lato);
-    CopieInRete r(2, progetto_con_baseline);
-    const auto& a = r.copie[0];
-    const auto& b = r.copie[1];
-    for (const auto& f : {a, b}) {
-      ok("imposta_baseline_scope", {{"percorso", f}, {"attoreId", coordinatore(f)}, {"baselineId", baseline(f)},
-                                    {"wbsId", std::stoll(valore(f, "SELECT id FROM wbs"))}, {"incluso", false},
-                                    {"nota", f == a ? "da A" : "da B"}});
-      salva_versione(f);
-    }
-    ASSERT_EQ(comando("sync_push", {{"percorso", a}})["nuovaRevisione"], 2);
-    Json pull = pull_con_scelta(b, [&](const Json&) { return lato; });
-    ASSERT_FALSE(pull.contains("errore")) << pull.dump();
-    r.sincronizza();
-    r.convergono();
-    for (const auto& f : {a, b, r.file_hub()}) {
-      EXPECT_EQ(valore(f, "SELECT group_concat(note) FROM baseline_scope"), lato == "mio" ? "da B" : "da A") << f;
-    }
-  }
-}
+TEST_P(ContesaBloccata, AmbitoImpostatoSuDueCopie) {
+  const std::string& lato = GetParam();
+  const Scelta scelta = [&](const Json&) { return lato; };
+  CopieInRete r(2, progetto_con_baseline);
+  const auto& a = r.copie[0];
+  const auto& b = r.copie[1];
+  for (const auto& f : {a, b}) {
+    escludi_nodo(f, f == a ? "da A" : "da B");
+    salva_versione(f);
+  }
+  ASSERT_EQ(comando("sync_push", {{"percorso", a}})["nuovaRevisione"], 2);
+  Json pull = pull_con_scelta(b, scelta);
+  ASSERT_FALSE(pull.contains("errore")) << pull.dump();
+  r.sincronizza();
+  r.convergono();
+  for (const auto& f : {a, b, r.file_hub()}) {
+    EXPECT_EQ(valore(f, "SELECT group_concat(note) FROM baseline_scope"), lato == "mio" ? "da B" : "da A") << f;
+    EXPECT_EQ(valore(f, "SELECT bac_total FROM baseline"), "1150.0") << f;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lati, ContesaBloccata, ::testing::Values("mio", "loro"),
+                         [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
 
 // The hub folder goes back to a state from before a locked baseline was made. The copy that made it and the copy
 // that archived it each carry their own edit over when they re-join, so the pending row of one copy is the
@@ -251,7 +258,7 @@
     salva_versione(a);
     ASSERT_EQ(comando("sync_push", {{"percorso", a}})["nuovaRevisione"], 2);
     ASSERT_FALSE(pull_con_scelta(b, [](const Json&) { return std::string("mio"); }).contains("errore"));
-    ok("archivia_baseline", {{"percorso", b}, {"attoreId", coordinatore(b)}, {"id", baseline(b)}});
+    archivia_avvio(b);
     salva_versione(b);
     ASSERT_EQ(comando("sync_push", {{"percorso", b}})["nuovaRevisione"], 3);
     fs::remove_all(r.hub);
